The lexer tests check token positions for a single source, and there the token kind appears only in the failure message. Two neighbouring tokens that share a position could be swapped without any failure, and the test does not check what follows the last listed position. Line ends written as \r\n or \r, joined lines, literals that span lines and rejected tokens have no position check at all. Please make the tests state kind, text and position together for these cases, and check that line numbers stay right when a long source is read from a file. Wrong positions would probably send error messages to the wrong line.

PositionsOfTokens walks the lexer by hand over one source, "a\n\tb  c\n", and compares tok_line and tok_column with seven pairs. The kind goes only into the message printed when a comparison fails. The pairs therefore say where something starts, but not what starts there. The third and fourth pairs are both {2, 9}, so a lexer that gave the name before the INDENT would still pass. The loop also ends after the seventh pair without asking whether the source is finished.

The test is also awkward to extend. A second source needs another lexer, another array of pairs and another loop. That is probably why the joined lines and the \r line ends have token checks but no position checks. The table form used by lex_case_t is a much cheaper place for a new row.

The helper tokens_of already turns a source into one string of kinds and texts, so the smallest useful step is to let it write the position too. I give it a second parameter, with_positions, which defaults to false. Calls that pass only a source keep their present strings, so none of the token tables has to change. With the parameter set, each token gets "@line:column" after its kind and text.

I could write a separate helper that returns only positions, but it would repeat the creation of the lexer, the guard and the freeing, and the kinds would again be checked apart from the positions. Printing positions in every table is no better, because rows about operators or numbers would become long and hard to read for no gain. An optional suffix keeps both uses in one loop.

The order inside the loop matters. The position belongs to the current token, just as vstr does, so it has to be read before ol_lexer_to_next moves on. Placing it after the switch satisfies that, and it also puts the suffix behind the text. For the first source, tokens_of gives "NAME:a NEWLINE INDENT NAME:b NAME:c NEWLINE DEDENT" today. With positions the same source gives "NAME:a@1:1 NEWLINE@1:2 INDENT@2:9 NAME:b@2:9 NAME:c@2:12 NEWLINE@2:13 DEDENT@3:1". All seven existing pairs are in that string, so the conversion loses no check. It adds the kinds and the texts, and it fixes that END comes right after the DEDENT.

The new rows extend rules that the existing pairs already show. A tab at column 1 leads to column 9, so three blanks and a tab must also lead to 9, and a tab after the b in column 9 must lead to 17. INDENT shares the position of the name after it, and the DEDENT at the end stands at {3, 1}. In "if x:\n  y\nz\n" the DEDENT and the name z should therefore both be at 3:1.

Line ends need their own row, because a \r\n counted twice would give correct tokens but wrong line numbers. For "a\r\nb\rc\n" the three names must start at 1:1, 2:1 and 3:1. Lines joined by parentheses or by a backslash produce no NEWLINE token, but the line count still has to advance. In both of those rows b is at 2:3. Without such rows, a lexer that forgot to count the joined line end would not be noticed.

A literal can cover several lines, and its position should be where it begins. In "'''p\nq''' r\n" the string is at 1:1 and r is at 2:6, which also shows that the line end inside the literal is counted. For two literals joined inside parentheses, the joined token keeps the position of its first part, 1:2, although the second part stands on the next line. Rejected tokens matter most to a user, because the parser turns them into errors. In "a ! b\n" the INVALID token is at 1:3, and in "x = 'abc\ny\n" the unclosed literal is at 1:5 while y starts normally at 2:1.

FileReader is the place to check that counting survives buffer refills. Its names come in order and each one starts a line, so the name numbered names must be at line names + 1 and column 1. For x0 that means line 1, and for x99 it means line 100. The present comparison of the text would not notice a line counted twice as long as the names themselves were right.

I leave out the positions of tokens that come from a rewritten f-string. Those tokens do not stand in the source in that form, so any number I wrote down would be a guess and not a rule the tests already support. The same goes for a NEWLINE after a comment. What remains is a set of rows in which each position can be counted by hand from the source text, so a failing row should be easy to judge.

@@ -1,6 +1,7 @@
 // The lexer against tables of sources and the tokens they must give: line
 // ends, indentation, numbers, operators, literals with their escapes, joining
-// and the f-string rewrite.
+// and the f-string rewrite. Some tables also give the line and column where
+// each token starts.
 #include <cstdio>
 #include <string>
 #include <unistd.h>
@@ -13,8 +14,9 @@
 namespace {
 
 // Tokens as "KIND" or "KIND:text" (text for names, numbers and literals),
-// separated by blanks, up to and excluding END.
-std::string tokens_of(const std::string &src) {
+// separated by blanks, up to and excluding END. With positions, "@line:column"
+// follows each token and tells where it starts, both counted from 1.
+std::string tokens_of(const std::string &src, bool with_positions = false) {
     // Creating the lexer already reads the first token, so the loop looks at tok_kind before its
     // first ol_lexer_to_next. The length is passed along, so the end of the source does not hang
     // on a terminator.
@@ -41,6 +43,13 @@
                 break;
             default: break;
         }
+        if (with_positions) {
+            // Like vstr, the position is that of the current token until ol_lexer_to_next.
+            out += '@';
+            out += std::to_string(lex->tok_line);
+            out += ':';
+            out += std::to_string(lex->tok_column);
+        }
         ol_lexer_to_next(lex);
     }
     ol_lexer_free(lex);
@@ -231,17 +240,31 @@
     EXPECT_EQ(tokens_of("r'\\N{DASH}'"), "STRING:\\N{DASH} NEWLINE");
 }
 
+// In these rows NEWLINE stands right behind the last token of its line. INDENT and DEDENT share the
+// position of the token after them, or of the end of the source.
 TEST_F(LexerTest, PositionsOfTokens) {
-    const char src[] = "a\n\tb  c\n";
-    // sizeof counts the terminating zero byte, which is not part of the source.
-    ol_lexer_t *lex = ol_lexer_new_from_str_len(OL_QSTR__lt_string_gt_, src, sizeof(src) - 1, 0);
-    const size_t expect[][2] = {{1, 1}, {1, 2}, {2, 9}, {2, 9}, {2, 12}, {2, 13}, {3, 1}};
-    for (const auto &pos : expect) {
-        EXPECT_EQ(lex->tok_line, pos[0]) << ol_token_kind_name(lex->tok_kind);
-        EXPECT_EQ(lex->tok_column, pos[1]) << ol_token_kind_name(lex->tok_kind);
-        ol_lexer_to_next(lex);
-    }
-    ol_lexer_free(lex);
+    const lex_case_t cases[] = {
+        // A tab leads to the next tab stop, column 9 or 17 here.
+        {"a\n\tb  c\n", "NAME:a@1:1 NEWLINE@1:2 INDENT@2:9 NAME:b@2:9 NAME:c@2:12 NEWLINE@2:13 DEDENT@3:1"},
+        {"a\n   \tb\tc\n", "NAME:a@1:1 NEWLINE@1:2 INDENT@2:9 NAME:b@2:9 NAME:c@2:17 NEWLINE@2:18 DEDENT@3:1"},
+        {"if x:\n  y\nz\n", "KW_IF@1:1 NAME:x@1:4 DEL_COLON@1:5 NEWLINE@1:6 INDENT@2:3 NAME:y@2:3 "
+                            "NEWLINE@2:4 DEDENT@3:1 NAME:z@3:1 NEWLINE@3:2"},
+        // \r\n and a lone \r each advance the line by one.
+        {"a\r\nb\rc\n", "NAME:a@1:1 NEWLINE@1:2 NAME:b@2:1 NEWLINE@2:2 NAME:c@3:1 NEWLINE@3:2"},
+        // A line end that joins lines gives no token but still counts.
+        {"f(a,\n  b)\n", "NAME:f@1:1 DEL_PAREN_OPEN@1:2 NAME:a@1:3 DEL_COMMA@1:4 NAME:b@2:3 "
+                         "DEL_PAREN_CLOSE@2:4 NEWLINE@2:5"},
+        {"a = \\\n  b\n", "NAME:a@1:1 DEL_EQUAL@1:3 NAME:b@2:3 NEWLINE@2:4"},
+        // A literal is placed where it begins, a joined one where its first part begins.
+        {"'''p\nq''' r\n", "STRING:p\nq@1:1 NAME:r@2:6 NEWLINE@2:7"},
+        {"('a'\n  'b' c)\n", "DEL_PAREN_OPEN@1:1 STRING:ab@1:2 NAME:c@2:7 DEL_PAREN_CLOSE@2:8 NEWLINE@2:9"},
+        // Tokens that the parser rejects have a position like any other.
+        {"a ! b\n", "NAME:a@1:1 INVALID@1:3 NAME:b@1:5 NEWLINE@1:6"},
+        {"x = 'abc\ny\n", "NAME:x@1:1 DEL_EQUAL@1:3 LONELY_STRING_OPEN@1:5 NEWLINE@1:9 NAME:y@2:1 NEWLINE@2:2"},
+    };
+    for (const lex_case_t &c : cases) {
+        EXPECT_EQ(tokens_of(c.src, /*with_positions=*/true), c.tokens) << "source: " << c.src;
+    }
 }
 
 TEST_F(LexerTest, FileReader) {
@@ -273,6 +296,9 @@
             // first wrong name.
             std::snprintf(name, sizeof(name), "x%d", names);
             EXPECT_EQ(std::string(lex->vstr.buf, lex->vstr.len), name);
+            // Each name starts its line, so a line end miscounted at a refill shows up here.
+            EXPECT_EQ(lex->tok_line, static_cast<size_t>(names) + 1) << name;
+            EXPECT_EQ(lex->tok_column, 1u) << name;
             names++;
         }
         ol_lexer_to_next(lex);
